The scripted device in the presenter tests always answers a lost present with Device_Removed, while the loss reported by a draw can be chosen. A present answered with Device_Reset is therefore untested. Let a test choose the present's loss as well, and check that both answers, from a present and from the end of a replayed frame, count as a loss and bring the device back.

Losing_Device simulates a failing device through two callbacks, and they are not equally flexible. The loss that end_draw reports is stored in draw_loss, which starts as Device_Reset and can be set by a test. The present callback counts lose_presents down and then returns the literal D3d_Result::Device_Removed. So no test can make a present answer Device_Reset. If the presenter treated only Device_Removed as a loss there, this fixture could not show it.

D3d_Result has both values, and the presenter's header says that a lost device after a draw is handled as by a present. That gives four combinations worth pinning down: removed and reset, each from a present and from the end of a draw. The smallest way to reach them is a present_loss member next to draw_loss, returned by the present callback. I give it the default Device_Removed, so a test that sets only lose_presents gets the answer it gets today. A single loss value shared by both callbacks would be shorter, but the two defaults differ, so merging them would change what one of the callbacks reports by default. I leave Recreate_Target out of the new cases, because it concerns a render target and not a lost device.

With lose_presents = 1 and present_loss set to Device_Reset, the present lines as they stand still answer Device_Removed, since nothing reads such a choice. With the member in place, the same frame gets Device_Reset, lose_presents drops to 0, and I expect device_losses to grow by one while active stays true. For a draw, I set draw_loss to Device_Removed and lose_draws to 1. That frame has to be replayed, so the test sets no_gpu_frame for the draw cases and clears it for the present cases.

Two details need care. The header's d3d_loss_limit is 5 and the fifth loss ends the device path, so the four cases must share one fixture without adding another loss; four stays just below the limit. Also, a case could pass for the wrong reason if the callback never reported its loss. I therefore check after each frame that lose_presents and lose_draws are both back at 0. The dirty flag is cleared before each case, because a repaint requested by the previous loss would otherwise satisfy the check.

After the four losses, one more frame should reach the device, so the test expects exactly one further present and an active device. This shows that the recreated device is usable and not merely flagged as active. I do that once after the loop and not between the cases, so that the loss count is checked over consecutive losses. I do not assert how a successful present affects the count, since that is a separate question. Only the test double and its cases change; the presenter itself needs nothing.

@@ -76,6 +76,8 @@
     // after succeeds.
     int lose_presents = 0;
     int lose_draws = 0;
+    // What a lost present and a lost draw answer.
+    D3d_Result present_loss = D3d_Result::Device_Removed;
     D3d_Result draw_loss = D3d_Result::Device_Reset;
     bool no_device = false;
     // Lost presents are counted along with the successful ones.
@@ -92,7 +94,7 @@
             self->presents++;
             if (self->lose_presents == 0) return D3d_Result::Ok;
             self->lose_presents--;
-            return D3d_Result::Device_Removed;
+            return self->present_loss;
         };
         backend.end_draw = [](void* c) {
             auto* self = static_cast<Losing_Device*>(c);
@@ -248,6 +250,40 @@
     EXPECT_EQ(d3d_state.hwnd_target.pixels[2], uint8_t(bg.r * 255 + 0.5f));
 }
 
+// Four losses stay below d3d_loss_limit, so the device must come back after each of them.
+TEST_F(Presenter, RemovedAndResetAreBothLossesFromAPresentAndFromADraw) {
+    struct Case {
+        const char* what;
+        D3d_Result result;
+        bool at_draw;
+    } cases[] = {
+        {"present, removed", D3d_Result::Device_Removed, false},
+        {"present, reset", D3d_Result::Device_Reset, false},
+        {"draw, removed", D3d_Result::Device_Removed, true},
+        {"draw, reset", D3d_Result::Device_Reset, true},
+    };
+    ASSERT_TRUE(windows::d3d_init(window));
+    int64_t losses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tui::dirty = false;
+        // A draw's loss is reported at the end of a replayed frame.
+        windows::render_snapshot_settings.no_gpu_frame = c.at_draw;
+        (c.at_draw ? device.draw_loss : device.present_loss) = c.result;
+        (c.at_draw ? device.lose_draws : device.lose_presents) = 1;
+        windows::gpu_paint_frame(window);
+        losses++;
+        EXPECT_EQ(device.lose_presents + device.lose_draws, 0) << "the loss was reported";
+        EXPECT_EQ(d3d_state.device_losses, losses);
+        EXPECT_TRUE(d3d_state.active);
+        EXPECT_TRUE(tui::dirty) << "a repaint is requested";
+    }
+    int presents = device.presents;
+    windows::gpu_paint_frame(window);
+    EXPECT_EQ(device.presents, presents + 1) << "the recreated device presents again";
+    EXPECT_TRUE(d3d_state.active);
+}
+
 TEST_F(Presenter, TheFirstFrameOnADeviceSetsThePipelineUpAgainAfterALoss) {
     ASSERT_TRUE(windows::d3d_init(window));
     windows::gpu_paint_frame(window);
